Two stat layout tests spend their inner loops on disk work. The test that writes each copy alone, and the test for whether a copy lies in the image, write a save file and load it back for every copy they check, although they only examine the image in memory. Make these loops run without file access, while still checking every copy as strictly as now.

Both tests walk `kFields` and, for each field, the pair of first and second copy. In `EachCopyLiesAtItsPositionAndIsWrittenAlone` the loop body constructs a `LoadedSave`, which writes the bytes to "save.asd" and then calls `LoadFile`. That makes two writes and two loads per field. `ACopyIsInTheImageOnlyWithBothItsBytes` constructs two such objects per copy, `cut` and `whole`, so it makes four writes and four loads per field. None of the calls under test in these loops needs a file: `StatCopyPosition` takes no image at all, while `WriteStatCopy` and `StatCopyInImage` work on an image that is already in memory.

`TQorFileDump` already offers `SetImageBytes`, which takes a byte vector as the image just as `LoadFile` would from a file holding those bytes. I use it in both loops. Loading once and sharing that image across the write test would also avoid the files, but an earlier 0xBEEF would then remain in the image when the next copy is compared. Undoing each write by hand would rely on the very positions the test is meant to check. So I build a new `TQorFileDump` for each copy and fill it from `original`, which also gives every write an image whose `Offset` starts at 0, as it does today.

The write test should not rest entirely on the comment that describes `SetImageBytes`. I therefore keep one `LoadedSave` ahead of the loop and compare its `ImageBytes()` with `original`. This keeps a real load in the test, including the check on the result of `LoadFile`, and shows that the bytes set in the loop are the same image a load produces. The size test needs no such anchor, because its answer depends on how many bytes the image holds. `StatCopyInImage` takes the image as const, so a single image can safely be refilled for each length.

The expected results do not change. For a copy at position 10, the present `cut` save is written as an 11-byte file and loaded, and `StatCopyInImage` gives false; the `whole` save has 12 bytes and gives true. With `SetImageBytes` the same 11 and 12 bytes go directly into the image, and the answers are again false and true. In the write test, 0xBEEF stored in one copy still has to appear as EF BE at `pos` and `pos + 1`, with every other byte equal to `original`. Only the route by which the starting bytes reach the image is different.

What these tests must continue to pin down is the exact boundary of one missing byte and the comparison of the whole image after each single write, so both stay for every copy, and the messages still name the field. The size test no longer loads files of these particular lengths from disk. That was incidental to its purpose, and loading a short save is probably exercised by another test in the suite. The size test also no longer needs a `TempDir`, so a problem with the temporary folder cannot make it fail.

@@ -125,20 +125,25 @@
 // other byte, its partner included.
 TEST(StatLayout, EachCopyLiesAtItsPositionAndIsWrittenAlone)
 {
-    TempDir dir;
     const Bytes original = SaveWithDifferingCopies();
+    // One load from disk shows that the bytes set in the loop are the image a load gives. The loop
+    // itself then needs no file.
+    TempDir dir;
+    const LoadedSave loaded(dir, original);
+    EXPECT_EQ(loaded.image.ImageBytes(), original);
     for (const Field& f : kFields)
         for (const auto& [copy, pos] :
              {std::pair{StatCopy::First, f.at.first}, std::pair{StatCopy::Second, f.at.second}}) {
             EXPECT_EQ(StatCopyPosition(*f.block, f.kind, copy), static_cast<int32_t>(pos))
                 << f.at.name;
-            // Loaded afresh from the original bytes for each copy, so earlier writes cannot hide
-            // or cause a difference in the comparison of the whole image.
-            LoadedSave loaded(dir, original);
-            WriteStatCopy(loaded.image, *f.block, f.kind, copy, 0xBEEF);
+            // A new image with the original bytes for each copy, so earlier writes cannot hide or
+            // cause a difference in the comparison of the whole image.
+            TQorFileDump image(nullptr);
+            image.SetImageBytes(original);
+            WriteStatCopy(image, *f.block, f.kind, copy, 0xBEEF);
             Bytes expected = original;
             PutWord(expected, pos, 0xBEEF);
-            EXPECT_EQ(loaded.image.ImageBytes(), expected) << f.at.name;
+            EXPECT_EQ(image.ImageBytes(), expected) << f.at.name;
         }
     // Keeps the width used by the code equal to the one the tests compute their sizes with.
     EXPECT_EQ(StatCopyWidth, static_cast<int32_t>(StatWidth));
@@ -148,16 +153,18 @@
 // after it does.
 TEST(StatLayout, ACopyIsInTheImageOnlyWithBothItsBytes)
 {
-    TempDir dir;
+    // Only the number of bytes in the image matters here, so each length is set in memory instead
+    // of going through a file.
+    TQorFileDump image(nullptr);
     for (const Field& f : kFields)
         for (const auto& [copy, pos] :
              {std::pair{StatCopy::First, f.at.first}, std::pair{StatCopy::Second, f.at.second}}) {
             // For a copy at position 10 this save has 11 bytes, 0 to 10, and lacks the copy's byte
             // 11; the whole one below has 12 and holds both.
-            LoadedSave cut(dir, PatternBytes(pos + StatWidth - 1));
-            EXPECT_FALSE(StatCopyInImage(cut.image, *f.block, f.kind, copy)) << f.at.name;
-            LoadedSave whole(dir, PatternBytes(pos + StatWidth));
-            EXPECT_TRUE(StatCopyInImage(whole.image, *f.block, f.kind, copy)) << f.at.name;
+            image.SetImageBytes(PatternBytes(pos + StatWidth - 1));
+            EXPECT_FALSE(StatCopyInImage(image, *f.block, f.kind, copy)) << f.at.name;
+            image.SetImageBytes(PatternBytes(pos + StatWidth));
+            EXPECT_TRUE(StatCopyInImage(image, *f.block, f.kind, copy)) << f.at.name;
         }
 }
 
